validate-content prints every fault it finds. One broken content file can therefore bury the faults a designer wants to fix first under a very long listing. Add a `--max-errors N` option that caps how many faults are printed in full. For the faults beyond the cap, say how many there are in each file, so that a second broken file still shows. The closing total and the exit code must not depend on the cap, and zero should be allowed. A missing or malformed number is a bad command line. Without the option, the listing stays as it is, and the usage text should mention the option.

After `LoadContent` has filled `errors`, the present code runs one loop that writes `e.ToString()` and a newline to `out` for each entry. It then writes the total and the folder to `err`. The length of the listing is therefore exactly the number of faults, and nothing among the values set up before the arguments are read can shorten it. The loader reports each fault with its file, its JSON path and the rule it breaks, so a systematic mistake in one large file probably produces a long run of similar lines.

The need is for a shorter listing and not for a smaller result. The number in "errors in" comes from `errors.size()`, and the failing branch tests `ok` and `errors.empty()`. If I trimmed the vector itself, a limit of zero would empty it, and the total would be wrong for any limit below the real count. So `errors` stays untouched and the limit applies only where entries are written to `out`. The header documents 1 as the return value for content with errors, and CI relies on the command, so the limit must have no influence on that result.

A plain cut-off has a drawback of its own. If the first file fills the whole allowance, a designer can repair it without learning that another file is broken too. `ContentError` already carries `file` separately from `path` and `rule`, so I can count the unlisted entries per file without parsing the printed text. A `std::map` keyed by that name gives one line per file in a stable, alphabetical order. I prefer this to a single "and more" line, because it tells the reader where the remaining work is. The wording "2 more errors in boards.json" follows the closing line and is hard to mistake for a fault entry.

Take five errors, the first three in catalogue.json and the last two in boards.json, with `dir` being `content`. The present loop writes five fault lines to `out`, and `err` gets "5 errors in content". With `--max-errors 2`, `out` gets the first two catalogue faults, then "2 more errors in boards.json" and "1 more error in catalogue.json". `err` still gets "5 errors in content". The listed faults keep the order in which the loader returns them; only the count lines are sorted by file name.

With `--max-errors 0` on the same content, no fault is printed in full. `out` holds "2 more errors in boards.json" and "3 more errors in catalogue.json", which is a useful overview by itself, so I see no reason to refuse zero. When the limit is equal to or larger than the number of errors, the map stays empty and no count line appears. The default is the largest `std::size_t`, so the comparison of index and limit holds for every entry, and a run without the option prints the same lines as today.

The number needs strict reading. `std::stoul` throws on bad text, accepts trailing characters, and turns "-1" into a huge value. `std::from_chars` on an unsigned type rejects a minus sign, reports overflow through its error code and says where it stopped. By requiring that it stopped at the end of the text, I also refuse "10x", and an empty string fails because it has no digits. For "10x" the message is `--max-errors takes a whole number, not "10x"`, followed by the usage text and return code 2.

The option follows the shape of `--assets`: a missing value produces a message, the usage text and 2, and a present value is consumed by stepping the index. A following option is therefore taken as the number and refused, so `--max-errors --assets` fails with a clear message. If the option is repeated, the last value applies, since each one overwrites `maxErrors`; `--assets` overwrites its folder in the same way. All of this happens while the arguments are read, so a bad number stops the run before any content is loaded.

The usage string has to name the option, because it is also what `--help` prints. Its existing part keeps its wording and the new part goes at the end. The comment at the top of the file describes the listing and the result, so it should also say that a limit affects only the listing. The function's signature stays the same, so the call in `main` and the existing test helper still compile.

Tests should load a folder with faults in two files and check the number of full entries, the count lines per file, the unchanged total and the return code 1. They should cover a limit of zero, a limit above the error count and the singular "1 more error". On the command-line side, a missing value, "-1", "10x" and an empty string should each return 2. One thing still has to be checked: that the loader fills `file` even when the folder itself is missing, because otherwise a count line would end without a name.

@@ -2,11 +2,16 @@
  * Turns the argument list into a content folder and load options, runs one load, and reports the
  * result. Parsing comes first and stops at the first bad argument or help request, so nothing is
  * loaded in those cases. The load then fills a content object and an error list. Errors end the
- * run with a failure code; otherwise the loaded content is only counted for a summary line.
+ * run with a failure code; otherwise the loaded content is only counted for a summary line. A
+ * limit on the listed errors shortens the listing only, never the total or the failure code.
  */
 #include "app/tools/ValidateContentCommand.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <map>
+#include <system_error>
 
 #include "app/render/AssetFolder.h"
 #include "game/content/ContentLoader.h"
@@ -15,12 +20,39 @@
 namespace hv {
 
 namespace {
-constexpr const char* kUsage = "usage: hearthvale validate-content [DIR | --content DIR] [--assets DIR]";
+constexpr const char* kUsage =
+    "usage: hearthvale validate-content [DIR | --content DIR] [--assets DIR] [--max-errors N]";
+
+// Reads a whole number of zero or more. The entire text must be digits, so "10x", "-1" and an
+// empty text are refused, and so is a number too large to hold.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc{} && stop == end;
+}
+
+// Writes the first `limit` errors in full. The others are counted per file, so a broken file
+// shows even when an earlier one uses up the whole limit.
+void ListErrors(const std::vector<ContentError>& errors, std::size_t limit, std::ostream& out) {
+    std::map<std::string, std::size_t> unlisted;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i < limit) {
+            out << errors[i].ToString() << "\n";
+        } else {
+            ++unlisted[errors[i].file];
+        }
+    }
+    for (const auto& [file, count] : unlisted) {
+        out << count << (count == 1 ? " more error" : " more errors") << " in " << file << "\n";
+    }
+}
 }  // namespace
 
 int RunValidateContent(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path dir = DefaultContentDir();
     ContentLoadOptions options = GameContentOptions();
+    // How many errors are written in full; without --max-errors, all of them.
+    std::size_t maxErrors = std::numeric_limits<std::size_t>::max();
     // Set by both the bare and the --content form, so "a --content b" is refused rather than the
     // last one winning.
     bool dirGiven = false;
@@ -42,6 +74,16 @@
                 return 2;
             }
             options.assetsDir = args[++i];
+        } else if (arg == "--max-errors") {
+            if (i + 1 >= args.size()) {
+                err << "--max-errors needs a number\n" << kUsage << "\n";
+                return 2;
+            }
+            const std::string& value = args[++i];
+            if (!ParseCount(value, maxErrors)) {
+                err << "--max-errors takes a whole number, not \"" << value << "\"\n" << kUsage << "\n";
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             out << kUsage << "\n";
             return 0;
@@ -60,7 +102,7 @@
     GameContent content;
     std::vector<ContentError> errors;
     const bool ok = LoadContent(dir, options, content, errors);
-    for (const ContentError& e : errors) out << e.ToString() << "\n";
+    ListErrors(errors, maxErrors, out);
     // Either signal fails the run, so errors listed beside a successful load still count.
     if (!ok || !errors.empty()) {
         err << errors.size() << (errors.size() == 1 ? " error" : " errors") << " in " << dir.string() << "\n";
